When RenderClass keeps a very large record, or TextArena::Copy is given a very large text, the memory cost goes well beyond the text itself. The arena gives up its current block even if that block is almost empty, so the next ordinary texts soon need another block. The rendering buffer also keeps its grown capacity on the thread after the call, even if the call fails. One huge record should not waste the room left for small ones, nor leave a huge buffer behind on each thread that met one. Texts, counts and ordinary records must come out as they do today.

The arena fills only its last block. Room compares the size asked for with what is left in `blocks_.back()`, and if that is too little it allocates a new block, pushes it to the back and sets `used_` to 0. From then on nothing can reach the free part of the block before it. For small texts this is fine, because a block is given up only when it is nearly full.

It goes wrong when the text is large. RenderClass copies three short names first and then keeps the JSON text, so on a fresh arena the names open a block of `kBlockBytes`, which is 8 MiB. If the JSON text is 9 MiB it cannot fit, and the arena moves on from a block that holds only a few bytes. The blocks carry huge page advice, so even the few bytes at the start of the abandoned block may occupy a whole 2 MiB page.

Take names of 4, 7 and 8 bytes, 19 in all, followed by a JSON text of 9 MiB. At present Room sees 8388589 free bytes, needs 9437184, and opens a block of 10 MiB. After Keep, 1 MiB of that block is left and the 8388589 bytes are lost. If the next record renders to 3 MiB, its names go into the remaining 1 MiB, its text does not fit there, and a third block of 8 MiB is opened. That makes 26 MiB of blocks for about 12 MiB of text.

The second cost is in the rendering buffer. RenderClass renders into a `ThreadSpare<std::string, ...>`, which takes the thread's string on construction and gives it back on destruction. That is meant to save allocations across thousands of files, but nothing limits what is given back. After the 9 MiB record the thread holds at least 9 MiB of capacity until it ends, and every other thread that meets such a record does the same.

For the arena, the rule I want is that whichever block has more room left stays open. When a text does not fit, I compare the room left now with the room that a fresh block would have left after taking the text. If the fresh block would have less, the text gets a block of its own, and that block goes in front of the open one in `blocks_`. The open block remains `blocks_.back()` and `used_` keeps its value, so the next text continues where the previous small one ended.

This belongs in Copy and not in Room. Copy knows the exact size and finishes with the block in one call, so it never needs to return to it. Room hands out space that Keep settles later through `blocks_.back()` and `used_`, and going back to an earlier block after Keep would require remembering how much of that block was used. The class has only one `used_`, for the last block, and the reader of rendered files calls Room and Keep directly, so I leave that contract as it is. RenderClass already has the finished text in a string, so it can call Copy instead of doing the same steps by hand.

I considered a fixed threshold above which a text counts as large, but comparing the leftovers needs no extra constant and adapts to how full the open block is. It also leaves ordinary texts alone. With 100 bytes free and a text of 5000 bytes, a fresh block would keep 8383608 bytes free, which is more than 100, so Copy goes through Room and opens a new 8 MiB block as it does now. For texts up to 8 MiB, the separate block can only be chosen when the text is larger than 4 MiB, because the open block must have less room than the text and more than 8 MiB minus the text.

With the same example, the 9 MiB text now finds that a fresh block would leave 1048576 bytes free while the open block has 8388589. It gets its own 10 MiB block, and `used_` stays at 19. The 3 MiB record that follows fits entirely into the first block. The blocks then add up to 18 MiB instead of 26 MiB.

The separate block needs only enough whole huge pages for its text, without the 8 MiB minimum. If the open block has 5 MiB free and a 6 MiB text arrives, today an 8 MiB block is opened and the 5 MiB are lost. With the new rule the text takes exactly 6 MiB and the 5 MiB stay usable. The tail of a separate block is never used again, but it is always shorter than one huge page, and the rule ensures that it is smaller than the room it saves.

Both paths need the same rounding, the same aligned allocation with its `std::bad_alloc`, and the same `madvise` call. I put the rounding and the allocation into small functions next to the constants so that the two kinds of block cannot drift apart. Room still asks for at least `kBlockBytes`, so the blocks it opens have the same sizes as before.

For the buffer, I want the release to happen on every way out of RenderClass. The copy into the arena may throw `std::bad_alloc`, and that is when a large buffer left on the thread hurts most. A small class around the ThreadSpare can check the capacity in its destructor, which runs before the ThreadSpare member gives the string back. The limit is `kBlockBytes`, so a buffer of up to 8 MiB is still reused, and only one that has grown past that is freed. A run of huge records then allocates its buffer anew for each one, which is a small cost next to rendering that much text.

The way the string is emptied matters. `clear()` keeps the capacity, and assigning an empty temporary may keep it too, because a library may copy a short string into the storage that is already there. Swapping with an empty temporary hands the allocation to the temporary, which frees it at the end of the statement. The line feeds are counted from `scratch` after the copy, so the buffer must live until the function returns, and a destructor gives exactly that.

Several edge cases need checking. An arena without blocks, including one that has been moved from, must not look at `blocks_.back()`, so Copy tests for that first and falls through to Room. An empty text never enters the new branch, since no amount of free room is less than zero. Inserting into `blocks_` moves only the small Block entries and not the text they point to, so every view handed out earlier stays valid. The destructor frees every entry whatever its order.

A test can pin this down through the public functions. It should copy a short text, then one of 9 MiB, then another short one, and expect the third view to begin where the first ends, with all three contents intact. `Spare()` should be the same before and after the large copy. A second case should render a record with an exception text of more than 8 MiB and then a small one, and compare both JSON texts and `LineFeeds` with a direct rendering. The buffer's capacity cannot be observed from outside, so that part rests on review.

@@ -134,6 +134,22 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kBlockBytes = 4 * kHugePage;
 
+// size rounded up to whole huge pages.
+constexpr size_t wholeHugePages(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The size of the block that is opened when a text of size bytes does not
+// fit: room for many texts, or for the one when it is larger than that.
+constexpr size_t openBlockBytes(size_t size) { return wholeHugePages(std::max(size, kBlockBytes)); }
+
+// A block of the given size, which is a number of whole huge pages. It is
+// aligned to them, so that the system may back every page of it with them.
+char* allocateBlock(size_t bytes) {
+  char* data = static_cast<char*>(std::aligned_alloc(kHugePage, bytes));
+  if (data == nullptr) throw std::bad_alloc();
+  ::madvise(data, bytes, MADV_HUGEPAGE);  // only advice: the text is the same without
+  return data;
+}
+
 }  // namespace
 
 TextArena::~TextArena() {
@@ -142,12 +158,8 @@
 
 char* TextArena::Room(size_t size) {
   if (blocks_.empty() || blocks_.back().size - used_ < size) {
-    // Whole huge pages, aligned to them, so that the system may back every
-    // page of the block with them.
-    const size_t block = (std::max(size, kBlockBytes) + kHugePage - 1) / kHugePage * kHugePage;
-    char* data = static_cast<char*>(std::aligned_alloc(kHugePage, block));
-    if (data == nullptr) throw std::bad_alloc();
-    ::madvise(data, block, MADV_HUGEPAGE);  // only advice: the text is the same without
+    const size_t block = openBlockBytes(size);
+    char* data = allocateBlock(block);
     blocks_.push_back(Block{data, block});
     used_ = 0;
   }
@@ -161,10 +173,48 @@
 }
 
 std::string_view TextArena::Copy(std::string_view text) {
+  // Only the last block is filled further, so opening another gives up what
+  // is left of it. When a large text would leave less room in the new block
+  // than the last one still has, the text gets a block of its own, put
+  // before the last one, which stays open for the texts to come.
+  if (!blocks_.empty() && Spare() < text.size()) {
+    const size_t left_in_new = openBlockBytes(text.size()) - text.size();
+    if (left_in_new < Spare()) {
+      const size_t block = wholeHugePages(text.size());
+      char* data = allocateBlock(block);
+      std::memcpy(data, text.data(), text.size());
+      blocks_.insert(blocks_.end() - 1, Block{data, block});
+      return std::string_view(data, text.size());
+    }
+  }
   char* room = Room(text.size());
   std::memcpy(room, text.data(), text.size());
   return Keep(text.size());
 }
+
+namespace {
+
+// The empty buffer that RenderClass renders into. It keeps its capacity
+// from one call on a thread to the next, unless a huge record made it grow
+// beyond the size of a block: then it is freed, however the call ends, so
+// that one such record does not hold the memory for the thread's life.
+class RenderScratch {
+ public:
+  RenderScratch() { spare_->clear(); }
+  ~RenderScratch() {
+    // Swapped, since clearing or assigning may keep the capacity.
+    if (spare_->capacity() > kBlockBytes) std::string().swap(*spare_);
+  }
+  RenderScratch(const RenderScratch&) = delete;
+  RenderScratch& operator=(const RenderScratch&) = delete;
+
+  std::string& operator*() { return *spare_; }
+
+ private:
+  ThreadSpare<std::string, struct renderText> spare_;
+};
+
+}  // namespace
 
 RenderedClass RenderClass(const PerClassJSON& record, TextArena& texts) {
   const Totals totals = countMethods(record);
@@ -176,16 +226,13 @@
                          .Skipped = totals.skipped,
                          .JSON = {},
                          .LineFeeds = 0};
-  // Rendered into a buffer that keeps its capacity between calls, then kept
-  // in the arena.
-  ThreadSpare<std::string, struct renderText> spare;
+  // Rendered into the thread's buffer first: the arena is then asked for the
+  // text's exact size.
+  RenderScratch spare;
   std::string& scratch = *spare;
-  scratch.clear();
   JSONTextWriter writer(scratch);
   AppendPerClassJSON(writer, record);
-  char* const out = texts.Room(scratch.size());
-  std::memcpy(out, scratch.data(), scratch.size());
-  rendered.JSON = texts.Keep(scratch.size());
+  rendered.JSON = texts.Copy(scratch);
   rendered.LineFeeds = static_cast<size_t>(std::count(scratch.begin(), scratch.end(), '\n'));
   return rendered;
 }
